The list of the user's stored sign-in values is spelled out twice in CAccount, once for loading and once for writing, and each place decides separately which values are credentials. If the two disagree, a value could be saved but not restored, or a token could be treated as plain data. Keep this knowledge in one place for both directions, with the stored keys, texts and order unchanged.

DoInitialization already works from a table: each row of kValues pairs a key with a credential flag and a setter, and one loop reads the five values. WriteLoginData writes the same five values as five separate statements, and there the credential decision is the choice between WriteCredential and SetStringValue. So the set of keys, their order and their protection are each stated twice, and nothing ties the two statements together. They agree today, but a sixth value, or a changed flag, has to be handled correctly in both functions. A mistake would probably surface only after a restart.

The loading table is the natural thing to share, because it already holds the key and the flag. It lacks only a way to read the current value, so I give each row a getter next to its setter and move the table to the top of the file, beside kAccountEmailKey. At that scope it cannot name the private fields, but the header declares public setters and getters for all five values, so member function pointers to those are enough and the class itself does not change. Pointers to the fields would be shorter, but loading must go through SetEmail, since the escaped copy is made there. A small helper for writing one value would shorten WriteLoginData but would still leave two lists.

The e-mail row needs care. The account offers both an escaped and an unescaped form, and WriteLoginData stores m_email, the raw text. The row therefore has to use GetEmailUnescaped. With GetEmailEscaped, an e-mail text containing `a&b` would be stored with its ampersand escaped, and the next load would pass that through SetEmail and escape it again. The row order also matters: both functions use e-mail, access token, access expiry, refresh token, refresh expiry, so a single order serves both and the sequence of store calls stays as it is.

Take an access token `T1` with the expiry `1900000000`. At present WriteLoginData passes `T1` to WriteCredential under c_AccessTokenRegKey and `1900000000` to SetStringValue under c_AccessTokenExpiresRegKey. With the shared table, the second row has its flag set and leads to the same WriteCredential call, and the third row has it clear and leads to the same SetStringValue call. After a sign-out the texts are empty. The loop does not test for that, so an empty token still reaches WriteCredential, which removes the credential, and an empty expiry is still stored as an empty text.

The early return when the per-user data cannot be opened stays ahead of the loop, and a failed read still skips the setter. A test should write five distinct texts, load them into a fresh account and compare each getter, with an ampersand in the e-mail so that a mix-up of the two forms shows. It should also check that neither token appears in the plain per-user data, which pins the flags.

@@ -26,6 +26,23 @@
 
 // The machine-wide account e-mail of the first-run wizard (client data).
 constexpr wchar_t kAccountEmailKey[] = L"Account";
+
+// The user's stored values, in the order they are loaded and written. The flag marks the tokens,
+// which go through the credential functions; the rest is plain data. Loading uses the setters
+// because SetEmail also makes the escaped copy; what is stored is the unescaped e-mail.
+constexpr struct {
+  const wchar_t* key;
+  bool credential;
+  void (CAccount::*set)(const CStringW&);
+  const CStringW& (CAccount::*get)() const;
+} kSignInValues[] = {
+    {c_EmailRegKey, false, &CAccount::SetEmail, &CAccount::GetEmailUnescaped},
+    {c_AccessTokenRegKey, true, &CAccount::SetAccessToken, &CAccount::GetAccessToken},
+    {c_AccessTokenExpiresRegKey, false, &CAccount::SetAccessExpires, &CAccount::GetAccessExpires},
+    {c_RefreshTokenRegKey, true, &CAccount::SetRefreshToken, &CAccount::GetRefreshToken},
+    {c_RefreshTokenExpiresRegKey, false, &CAccount::SetRefreshExpires,
+     &CAccount::GetRefreshExpires},
+};
 
 // GetString points into a temporary that dies with the statement; the returned std::string holds
 // its own copy, up to the first NUL.
@@ -75,20 +92,7 @@
 
   ScopedDataHandle user(ePersistentDataType_UserData);
   if (!user) return S_OK;
-  // Pairs each key with its setter; the flag sends the tokens to ReadCredential and the rest to
-  // the plain data. Using the setters matters for the e-mail, whose escaped copy is made there.
-  static constexpr struct {
-    const wchar_t* key;
-    bool credential;
-    void (CAccount::*set)(const CStringW&);
-  } kValues[] = {
-      {c_EmailRegKey, false, &CAccount::SetEmail},
-      {c_AccessTokenRegKey, true, &CAccount::SetAccessToken},
-      {c_AccessTokenExpiresRegKey, false, &CAccount::SetAccessExpires},
-      {c_RefreshTokenRegKey, true, &CAccount::SetRefreshToken},
-      {c_RefreshTokenExpiresRegKey, false, &CAccount::SetRefreshExpires},
-  };
-  for (const auto& entry : kValues) {
+  for (const auto& entry : kSignInValues) {
     CStringW value;
     const bool read = entry.credential ? ReadCredential(*user, entry.key, value)
                                        : user->GetStringValue(CStringW(entry.key), value, false);
@@ -134,11 +138,14 @@
   // The tokens are skipped too, because WriteCredential needs this handle to remove a plain copy.
   // The values in memory stay valid for this run.
   if (!user) return S_OK;
-  user->SetStringValue(CStringW(c_EmailRegKey), m_email);
-  WriteCredential(*user, c_AccessTokenRegKey, m_accessToken);
-  user->SetStringValue(CStringW(c_AccessTokenExpiresRegKey), m_accessExpires);
-  WriteCredential(*user, c_RefreshTokenRegKey, m_refreshToken);
-  user->SetStringValue(CStringW(c_RefreshTokenExpiresRegKey), m_refreshExpires);
+  for (const auto& entry : kSignInValues) {
+    const CStringW& value = (this->*entry.get)();
+    if (entry.credential) {
+      WriteCredential(*user, entry.key, value);
+    } else {
+      user->SetStringValue(CStringW(entry.key), value);
+    }
+  }
   return S_OK;
 }
 
